When the UTF-8 first-byte test fails, it shows two strings of ones and zeros, and the reader must count positions to find the misjudged byte. Failures should name the character and byte directly. The tests should also pin the edges of the following-byte range and the count for single characters of one to four bytes.

The `BeginsCharacterTest` case collects one flag per byte of an eleven-byte text into `firsts` and compares the result with "11010010001". That is correct but hard to read when it fails. If the byte 0xA9 were wrongly taken for a first byte, the output would be "11110010001" against "11010010001", and I would have to count to the third flag and then map it back to the escapes. Going through the characters one at a time, and expecting `BeginsCharacter` to be true only at index 0, gives the message "2-byte character, byte 2" for the same fault.

The present text also leaves the edges of the range thin. `BeginsCharacter` masks with 0xC0 and compares with 0x80, so the bytes that follow run from 0x80 to 0xBF. The text contains 0x7F and 0x80, but its highest following byte is 0xAC and its lowest first byte above the range is 0xC3. A version that took 0xB0 and above for first bytes would pass today. Checking 0x7F and 0xC0 as true, and 0x80 and 0xBF as false, pins both ends. These bytes are held as `int` and cast to `char`, so that a failure prints a number rather than a raw byte.

`CharactersOfTest` has a similar problem. Its comment explains the text by pointing at "the last one above", which only makes sense next to the other test, and the check gives a single total of 4. If that total were wrong, nothing would say which width was miscounted. Counting each character alone, with an expected result of 1 and its byte length in the message, answers that. The combined text stays, because it shows that the counts add up across ten bytes.

I considered keeping the flag string and printing the bytes beside it, but the reader would still have to line up two sequences. The character 0x7F moves from the text to the edge checks, so it is still covered, and each byte length stands for exactly one character in the messages. The expectations follow from the mask in `BeginsCharacter` and from the stated purpose of `CharactersOf`, so the program itself needs no change.

@@ -147,16 +147,23 @@
 }
 
 TEST(BeginsCharacterTest, TellsFirstBytesFromThoseThatFollow) {
-    std::string firsts;
-    // One flag per byte: 1 where a character begins, 0 for each byte that continues one.
-    for (const char byte : std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x7F"))
-        firsts += BeginsCharacter(byte) ? '1' : '0';
-    EXPECT_EQ(firsts, "11010010001");
+    // One character of each length: its first byte begins it, and the others follow.
+    for (const std::string_view character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t i = 0; i < character.size(); ++i)
+            EXPECT_EQ(BeginsCharacter(character[i]), i == 0)
+                << character.size() << "-byte character, byte " << i + 1;
+    }
+    // The bytes that follow run from 0x80 to 0xBF; the neighbours on both sides do not.
+    for (const int byte : {0x7F, 0xC0}) EXPECT_TRUE(BeginsCharacter(static_cast<char>(byte))) << byte;
+    for (const int byte : {0x80, 0xBF}) EXPECT_FALSE(BeginsCharacter(static_cast<char>(byte))) << byte;
 }
 
 TEST(CharactersOfTest, CountsCharactersNotBytes) {
     EXPECT_EQ(CharactersOf(""), 0);
-    // These bytes, without the last one above, make four characters out of ten bytes.
+    // A character counts once, whether it takes one byte or four.
+    for (const std::string_view character : {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_EQ(CharactersOf(character), 1) << character.size() << "-byte character";
+    // Together they make four characters out of ten bytes.
     EXPECT_EQ(CharactersOf("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4);
 }
 
